bench_journal can print figures for work that did not happen. Failed appends still count towards the records per second, and a writer that cannot open the journal counts as one failed append, however many records it skipped. An error in the second sync goes unnoticed, and so does a temporary home folder that cannot be made. An unknown option, or a count that is missing or not a number, is accepted silently.

Wanted: any of these ends the run with a message on stderr and status 1, without the figure it spoils. Counts must be whole numbers above 0. The output of a clean run stays the same.

A benchmark is only worth running if its figures describe work that was really done. Several steps here can fail while the program still prints a normal-looking number, or at most a short remark beside it. They share one cause: a result is available and is either not looked at or reduced to something that loses its meaning.

The clearest case is appendRate. It divides total by the elapsed seconds whatever the writers managed to do. The failed counter only decides whether an extra line is printed, and the rate itself never takes it into account. The caller receives a bare double, so it cannot tell a good run from a broken one.

The counter is also wrong in itself. When db.open fails, the thread adds one to failed and returns, although none of its records are written. Take 4000 records and 8 writers, one of which cannot connect. That writer's share is 500 records, so the server holds 3500, yet the output says that 1 append failed. If the run takes 2 seconds, the printed rate is 2000 records/s where 1750 were stored. If no writer can connect, the threads end almost at once and the division gives a very high rate for an empty run.

Under the new lines the same run gives 500 failures. I keep the result of db.open in opened and let the loop run over the writer's share either way, using opened as the outcome of each record when the journal is not open. That counts the skipped records without a second formula for the size of a share, which would have to agree with the loop's start and step. A writer whose share is empty, as happens with fewer records than writers, adds no failure, and that is right because no record is missing on its account.

The error text matters as much as the count, because a number of failures alone does not tell anyone what to mend. Journal::Error holds strings, so it cannot go into an atomic as the counter did. I could guard one shared error with a mutex, but giving each thread its own AppendRun in a vector is simpler: each thread touches its own element, and the totals are formed after every join. The vector has its full size before the first thread starts, so the references into it stay valid. With that, atomic_int has no use left here and its include goes too.

On a failure I considered printing the rate of the records that did get in. I decided against it, because such a rate mixes good appends with whatever time the failing ones spent, perhaps waiting for a lock, and it would still look comparable with a clean run. Stopping with a message on stderr and status 1 is plainer, and a script that calls the benchmark can notice it. The message gives the number of writers, the failures out of the total and one error text. That error comes from the lowest-numbered writer that had a failure, which is not necessarily the earliest in time, and the comment on the field says so.

In main the two runs become a loop over 1 and 8 writers, so that the check is written once. The format has to reproduce today's lines exactly, including the two spaces after "1 writer:" and the remark about all writers together on the second line, in case someone compares outputs or reads them with a script. The clock still covers opening the connections, as it does now. Moving that out would change what a clean run's figure means, and that is a different question from whether the figure is true.

The options have the same weakness at the entrance. toInt() without its ok argument turns "4k" or "abc" into 0, so "--records abc" runs with no records and reports 0 records/s. A negative count behaves much the same, since the writers' loops never start. The loop condition i + 1 < args.size() means that a final "--outbox" without a value is skipped and 10000 is used. A misspelt "--record 500" matches nothing, and 4000 records are measured instead of 500.

The new loop takes the arguments in pairs and accepts a pair only if the option is known, a value follows and readCount finds a whole number above 0. Anything else prints the usage line and returns 1. This happens before the PostgreSQL server starts, so a typing mistake costs no wait. Zero is refused as well: a rate over no records says nothing, and I would rather refuse it than print it. Correct calls such as "--records 500 --outbox 2000" give the same two counts as today, in either order.

The temporary home is the case with the worst side effect. If QTemporaryDir cannot make its folder, path() is empty and XDG_DATA_HOME is set to an empty value. Journal::defaultPath() uses $XDG_DATA_HOME or ~/.local/share, so an empty value probably leads to the user's own journal, and the benchmark would then fill that with sample records. Checking isValid() before qputenv rules this out, and errorString() gives the reason. The early return is safe, because the PgCluster object stops its server when it goes out of scope.

The second sync assigns its report to r, and then only the clock is read. If the server goes away between the two calls, the time printed is that of a failed attempt, under a label that says there was nothing to send. I check r.error, and also that r.sent is 0, since a second sync that still sends records is not the case the label describes. I read the clock first, so the check does not add to the measured time.

I also extend the comment at the top, since it is where someone looks to learn how to call the program. It now says what N may be and that a failed step ends the run with status 1. The function that ran the appends returns more than a rate, so I rename it to appendRun. It sits in the anonymous namespace, so nothing outside can depend on the old name.

A check of this should pin down a few things. A run with small valid counts still prints its lines in the same layout and returns 0. "--records abc", "--records 0", "--records -5", a final "--outbox" and an unknown option each return 1 with the usage line and start no server. For the append count, a location that cannot be opened should give failed equal to total with 1 writer and with 8, and an error that is not ok. With 10 records and 8 writers that means 10, where the present counter gives 8.

@@ -12,6 +12,10 @@
 // (b) the time Journal::sync() takes to send an outbox of N records (default
 //     10,000) from this computer's file and read the server back, then the
 //     time of a second sync with nothing to send.
+//
+// N is a whole number above 0.  A figure is printed only for work that was
+// done in full: a step that fails ends the run with a message on stderr and
+// status 1.
 #include "journal.h"
 #include "journalsync.h"
 #include "pgcluster.h"
@@ -20,7 +24,6 @@
 #include <QElapsedTimer>
 #include <QTemporaryDir>
 
-#include <atomic>
 #include <cstdio>
 #include <thread>
 #include <vector>
@@ -41,33 +44,58 @@
     return r;
 }
 
-// `writers` threads append `total` records between them; records a second.
-double appendRate(const QString &location, int writers, int total)
+// The count an option gives; false (and `count` left alone) when `text` is no
+// whole number above 0.
+bool readCount(const QString &text, int *count)
 {
-    std::atomic_int failed{0};
+    bool ok = false;
+    const int value = text.toInt(&ok);
+    if (!ok || value <= 0)
+        return false;
+    *count = value;
+    return true;
+}
+
+// What a run of appends, or one writer's share of it, came to.
+struct AppendRun {
+    double rate = 0;        // records a second; means something only when none failed
+    int failed = 0;         // records that were not appended
+    Journal::Error error;   // the first failure of the lowest-numbered writer
+                            // that had one; ok when none failed
+};
+
+// `writers` threads append `total` records between them.  A writer that
+// cannot open the journal fails every record of its share.
+AppendRun appendRun(const QString &location, int writers, int total)
+{
+    std::vector<AppendRun> shares(writers);   // one for each thread: no lock needed
     QElapsedTimer clock;
     clock.start();
     std::vector<std::thread> threads;
     for (int w = 0; w < writers; ++w) {
         threads.emplace_back([&, w] {
+            AppendRun &share = shares[w];
             Journal::Database db;
-            if (!db.open(location).ok()) {
-                ++failed;
-                return;
-            }
+            const Journal::Error opened = db.open(location);
             for (int i = w; i < total; i += writers) {
                 Journal::Record r = sample(i);
-                if (!db.append(r).ok())
-                    ++failed;
+                const Journal::Error e = opened.ok() ? db.append(r) : opened;
+                if (!e.ok() && share.failed++ == 0)
+                    share.error = e;
             }
         });
     }
     for (std::thread &t : threads)
         t.join();
     const double seconds = clock.nsecsElapsed() / 1e9;
-    if (failed > 0)
-        std::printf("  (%d appends failed)\n", failed.load());
-    return total / seconds;
+    AppendRun run;
+    run.rate = total / seconds;
+    for (const AppendRun &share : shares) {
+        if (run.failed == 0)
+            run.error = share.error;
+        run.failed += share.failed;
+    }
+    return run;
 }
 
 } // namespace
@@ -78,11 +106,16 @@
     int records = 4000;
     int outbox = 10000;
     const QStringList args = app.arguments();
-    for (int i = 1; i + 1 < args.size(); ++i) {
+    for (int i = 1; i < args.size(); i += 2) {
+        int *count = nullptr;
         if (args[i] == QLatin1String("--records"))
-            records = args[i + 1].toInt();
+            count = &records;
         else if (args[i] == QLatin1String("--outbox"))
-            outbox = args[i + 1].toInt();
+            count = &outbox;
+        if (!count || i + 1 == args.size() || !readCount(args[i + 1], count)) {
+            std::fprintf(stderr, "usage: bench_journal [--records N] [--outbox N], N a whole number above 0\n");
+            return 1;
+        }
     }
 
     PgCluster pg;
@@ -102,10 +135,23 @@
     }
 
     std::printf("(a) chained appends to the server, %d records each run\n", records);
-    std::printf("  1 writer:  %8.0f records/s\n", appendRate(server, 1, records));
-    std::printf("  8 writers: %8.0f records/s (all writers together)\n", appendRate(server, 8, records));
+    for (const int writers : {1, 8}) {
+        const AppendRun run = appendRun(server, writers, records);
+        if (run.failed > 0) {
+            std::fprintf(stderr, "bench_journal: with %d writer(s) %d of %d appends failed: %s\n", writers,
+                         run.failed, records, qPrintable(Journal::errorText(run.error)));
+            return 1;
+        }
+        std::printf("  %d writer%s %8.0f records/s%s\n", writers, writers == 1 ? ": " : "s:", run.rate,
+                    writers == 1 ? "" : " (all writers together)");
+    }
 
+    // Without a folder of its own the outbox could be the user's journal.
     QTemporaryDir home;
+    if (!home.isValid()) {
+        std::fprintf(stderr, "bench_journal: no temporary folder: %s\n", qPrintable(home.errorString()));
+        return 1;
+    }
     qputenv("XDG_DATA_HOME", QFile::encodeName(home.path()));
     {
         Journal::Database db;
@@ -136,6 +182,11 @@
     clock.restart();
     r = Journal::sync(target);
     const double second = clock.nsecsElapsed() / 1e9;
+    if (!r.error.ok() || r.sent != 0) {
+        std::fprintf(stderr, "bench_journal: second sync, nothing to send, sent %lld: %s\n", r.sent,
+                     qPrintable(Journal::errorText(r.error)));
+        return 1;
+    }
     std::printf("(b) sync of an outbox of %d records: %.2f s (%.0f records/s, sent and read back)\n", outbox, first,
                 outbox / first);
     std::printf("    a second sync, nothing to send: %.3f s\n", second);
